Some numbers in form text are misread at the edge of their range. A `$` value wider than 64 bits silently becomes 0, and a `#` character code too large for an int becomes a NUL byte. The valid integer -9223372036854775808 is refused. Oversized `$` values should fail as invalid numbers, oversized character codes should become '?', and the smallest 64-bit integer should read correctly in decimal or negated hexadecimal.

Two of these problems share a cause. The hexadecimal branch of `ParseNumber` and the `#` branch of `ParseString` both call `std::from_chars` and ignore its result. When the digits do not fit, `from_chars` reports an error and leaves the target variable untouched, and both variables start at 0. So `$10000000000000000`, which needs 65 bits, is stored as the integer 0. In the same way `#99999999999` appends the byte 0 to the string, because `code` is still 0 and passes the `code <= 255` test. In both cases the form loads with a value nobody wrote and without any error.

The decimal branch does check the result, but it parses the digits into a signed 64-bit `x` and applies the sign afterwards. The digits of -9223372036854775808 are one larger than the signed maximum, so a representable value ends in "Invalid number". The form writer would probably emit exactly that text for a property holding the minimum, and it should read back. The hexadecimal branch has a related flaw: for `-$8000000000000000`, `x` is already the minimum, and `-x` is signed overflow, which is undefined.

For the numbers I parse the decimal digits as an unsigned magnitude and compare it with a limit that is one higher when `neg` is set. The negation then happens in unsigned arithmetic, where it is well defined, and the result is converted back to `std::int64_t`. Handing the minus sign to `from_chars` would also admit the minimum, but the sign is already consumed by then and a leading `+` would still need its own handling. In the hexadecimal branch I test `r.ec` and fail with the same "Invalid number" text that the decimal branch uses. The 32-bit pattern rule stays, so `$80000005` is still sign-extended as a system colour.

For character codes I prefer '?' to an error. A code such as `#99999` with no code page 1252 mapping already becomes '?', so failing only above the int range would make the outcome depend on the width of `code`. I record whether the conversion fitted and treat a code that did not fit as unmapped, without passing it to `UnicodeToCp1252`. Codes up to 255 still go in as a single byte, so an explicit `#0` still gives a NUL.

A caller of `ReadRootComponent` now gets a parser error for a hexadecimal value beyond 64 bits, where it used to get 0. Tests should pin down both sides of each limit: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 are refused. `$FFFFFFFFFFFFFFFF` still reads as -1, `$10000000000000000` fails, and `-$8000000000000000` gives the minimum. For strings, `'a'#99999999999'b'` should give `a?b`, and the hexadecimal form `#$FFFFFFFF` should also give '?', since it does not fit an int either.

@@ -337,12 +337,15 @@
       while (pos_ < t_.size() && std::isxdigit(static_cast<unsigned char>(t_[pos_]))) ++pos_;
       if (start == pos_) Fail("Hexadecimal digit expected");
       std::uint64_t u = 0;
-      std::from_chars(t_.data() + start, t_.data() + pos_, u, 16);
+      auto r = std::from_chars(t_.data() + start, t_.data() + pos_, u, 16);
+      // A value wider than 64 bits leaves u at 0, so it must fail here rather than read as 0.
+      if (r.ec != std::errc()) Fail("Invalid number");
       // Hexadecimal is a 32-bit pattern ($80000005 is a system colour).
       auto x = u <= 0xFFFFFFFFull ? static_cast<std::int64_t>(static_cast<std::int32_t>(u))
                                   : static_cast<std::int64_t>(u);
       v.kind = Value::Int;
-      v.i = neg ? -x : x;
+      // The negation is unsigned, because -x would overflow for $8000000000000000.
+      v.i = neg ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(x)) : x;
       return;
     }
     std::size_t start = pos_;
@@ -372,13 +375,15 @@
       v.kind = Value::Float;
       v.f = neg ? -d : d;
     } else {
-      std::int64_t x = 0;
-      auto r = std::from_chars(num.data(), num.data() + num.size(), x);
-      // The sign is applied after parsing the digits. So -9223372036854775808 fails, because its
-      // digits alone overflow int64.
-      if (r.ec != std::errc()) Fail("Invalid number");
+      std::uint64_t u = 0;
+      auto r = std::from_chars(num.data(), num.data() + num.size(), u);
+      // The digits are read as an unsigned magnitude and the sign is applied afterwards. A negative
+      // number may be one larger in magnitude, so -9223372036854775808 is accepted while
+      // 9223372036854775808 fails.
+      const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+      if (r.ec != std::errc() || u > limit) Fail("Invalid number");
       v.kind = Value::Int;
-      v.i = neg ? -x : x;
+      v.i = static_cast<std::int64_t>(neg ? 0 - u : u);
     }
   }
 
@@ -418,13 +423,15 @@
                     : std::isdigit(static_cast<unsigned char>(t_[pos_]))))
           ++pos_;
         if (start == pos_) Fail("Character code expected");
-        std::from_chars(t_.data() + start, t_.data() + pos_, code, hex ? 16 : 10);
+        auto r = std::from_chars(t_.data() + start, t_.data() + pos_, code, hex ? 16 : 10);
+        // A code too large for an int leaves code at 0, which must not be taken for #0.
+        bool fits = r.ec == std::errc();
         // Codes up to 255 are stored as that single byte. Larger codes map through
-        // UnicodeToCp1252, and a code with no mapping becomes '?'.
-        if (code <= 255) {
+        // UnicodeToCp1252, and a code with no mapping, or one that does not fit, becomes '?'.
+        if (fits && code <= 255) {
           out += static_cast<char>(code);
         } else {
-          int b = UnicodeToCp1252(static_cast<char32_t>(code));
+          int b = fits ? UnicodeToCp1252(static_cast<char32_t>(code)) : -1;
           out += b < 0 ? '?' : static_cast<char>(b);
         }
       } else {
